Ogg Vorbis clips whose sample rate differs from the sound device's are turned away by our own decoder. A note prepared ahead then comes back from its worker thread with no samples, and the game's thread decodes the whole file through the mixer, in the middle of play. Our Vorbis decoder should accept such files and deliver them at the device's rate, with correct pitch and duration, for notes and effects alike. Files already at the device's rate must decode to the same samples as today, and closing the device while notes are still decoding must stay safe.

DecodeVorbis opens the file and only reads it when info->rate == rate holds together with the channel layout test. If the rates differ, the body is skipped and the function returns an empty vector, exactly as it does for a file that is not Vorbis at all. The file's samples are perfectly readable in that case. They are just at the wrong rate.

The cost shows up in the deferred notes. The comment on Job::pcm says that an empty result means the game's thread tries the mixer, and Install does that: when pcm is empty it calls DecodeThroughMixer(m->file). So the worker opens the file, gives up, and the full decode plus conversion happens on the thread that the worker was supposed to relieve. As far as I know the device asks for 48 kHz but probably accepts whatever rate the hardware gives, so on a machine that runs at 44.1 kHz this would hit every 48 kHz note.

Take a mono note at 44100 Hz with 22050 frames, on a device at 48000 Hz. Today the rate comparison is false, out stays empty, and Install goes to the mixer. With the rate accepted and converted, the same call returns (22050 * 48000 + 22050) / 44100 = 24000 samples. Install then takes them as they are and computes a length of 0.5 seconds, and the mixer is not called.

The obvious alternative is to call Mix_LoadWAV on the worker. I don't want that: it goes through the mixer's shared state, and I would have to establish that several threads may do it beside a running device. DecodeVorbis already owns everything it touches, so adding the conversion there keeps each decode self-contained. It also covers every caller of DecodeVorbis without changing any of them.

For the conversion itself I use SDL_AudioStream, since SDL is already included and a resampler written by hand would be worse. Each call creates its own stream and frees it through a unique_ptr with a small deleter, so concurrent workers share no converter. The samples go in by pieces of 4096 frames and the output is taken out after each piece. That keeps the stream's internal buffers small and the int byte counts far from overflow, whatever the clip's length.

The end of the clip needs care. A resampling filter looks ahead, so the last input frames may still be held inside the stream when the input runs out. How much a flush gives back could depend on how the input was split. I therefore feed one more piece of silence after the last real sample, flush, and cut the result to the wanted frame count.

That wanted count is the input's frame count times the new rate over the old one, rounded to the nearest frame. A tiny input of 10 frames at 44100 Hz becomes (480000 + 22050) / 44100 = 11 frames at 48000 Hz. Because the final resize fixes the size, the duration depends only on this formula. Should the converter ever deliver less, the remainder is silence, which is harmless at the end of a sound.

The order of channel work and rate work matters for cost. A stereo file going to a mono note should be averaged first, so that one channel is converted rather than two. A mono file going to a stereo effect should be converted first and copied to both channels afterwards. So I split the present chain into averaging, rate conversion and copying, with have holding the channel count the samples have at that point.

When the rates match, the conversion step is skipped and the arithmetic is what it is now. A stereo file at 48000 Hz with the frames (100, 200) and (-50, -51) gives 150 and -50 for a mono output, both before and after, since sum / in still truncates toward zero. Equal layouts still move raw straight into out, and mono input is still repeated for each output channel.

Memory is worth a thought, because decoded notes are kept. Averaging in place would leave raw with the capacity of all its input channels, and that vector may now be moved into the result. I write the averages to a separate vector and move it over raw. In the converter I reserve room for the extra silence and call shrink_to_fit after the cut, so no slack stays with the clip.

Failures keep their present meaning. A read error sets ok to false, and I clear raw then, so everything after it produces an empty vector. If SDL cannot create the stream or refuses the data, ConvertRate returns empty too. In either case the caller sees the same empty result as today, and Install still has DecodeThroughMixer as its second attempt, with m->failed set when that yields nothing.

There is one new dependency to respect in the destructor. It ends by calling SDL_QuitSubSystem, while decodes_ is a member and so would only be destroyed after the body. Until now the workers used nothing but the Vorbis library, but now they may be inside SDL's converter, and SDL may free its resampling tables when the audio subsystem quits. Resetting decodes_ at the top of the destructor joins the workers first. The wait for a decode in progress is not new, as it merely moves from member destruction to the start of the body.

Three comments become wrong and have to follow: the one on DecodeVorbis that lists a different rate as a reason for an empty result, the one on Job::pcm, and the one in Install. The comment above DecodeThroughMixer also speaks of files in another rate, while its remaining role is files that DecodeVorbis does not deliver. Effects decoded in a batch probably gain from this as well, since they go through the same function; their sample values can differ slightly from the mixer's own conversion, but not their pitch or duration.

A test should put a short 44100 Hz Ogg note on a 48000 Hz device, prepare it, finish preparing, and check that it counts as decoded, that it is mixed by the game, and that its length is the file's duration to within a frame. A tone with a known frequency would pin the pitch through zero crossings in the mix tap. A second case should destroy the device right after Prepare with several such notes queued, preferably under a thread or address sanitizer. The existing cases for files at the device's rate should pass unchanged.

@@ -98,16 +98,55 @@
     return list;
 }
 
-// Decodes a whole Ogg Vorbis file into signed 16-bit samples with `channels` interleaved channels (mono input is
-// copied to every channel; to a mono output the input's channels are averaged); empty when the file is not Vorbis,
-// not at `rate`, or of another layout than mono, `channels` or (for a mono output) any.
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// Interleaved 16-bit samples at the rate `from`, converted to the rate `to`; empty when SDL cannot convert them.
+// The result lasts as long as the input, to the nearest frame. Any thread: each call has a converter of its own.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t>& in, int from, int to, int channels) {
+    constexpr size_t kPieceFrames = 4096;   // fed in pieces, so the converter's own buffers stay small
+    const auto ch = static_cast<size_t>(channels);
+    const auto fromRate = static_cast<size_t>(from), toRate = static_cast<size_t>(to);
+    const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(SDL_NewAudioStream(
+        AUDIO_S16SYS, static_cast<Uint8>(channels), from, AUDIO_S16SYS, static_cast<Uint8>(channels), to));
+    if (!stream) return {};
+    const size_t wanted = (in.size() / ch * toRate + fromRate / 2) / fromRate;
+    std::vector<int16_t> out;
+    out.reserve((wanted + kPieceFrames * toRate / fromRate + 1) * ch);
+    auto take = [&] {
+        const int bytes = SDL_AudioStreamAvailable(stream.get());
+        if (bytes <= 0) return bytes == 0;
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(bytes) / sizeof(int16_t));
+        return SDL_AudioStreamGet(stream.get(), out.data() + at, bytes) == bytes;
+    };
+    auto put = [&](const int16_t* samples, size_t count) {
+        return SDL_AudioStreamPut(stream.get(), samples, static_cast<int>(count * sizeof(int16_t))) == 0 && take();
+    };
+    const size_t piece = kPieceFrames * ch;
+    for (size_t at = 0; at < in.size(); at += piece)
+        if (!put(in.data() + at, std::min(piece, in.size() - at))) return {};
+    // The converter's filter looks ahead: silence after the last sample brings out all of them, and is cut off.
+    const std::vector<int16_t> silence(piece);
+    if (!put(silence.data(), silence.size()) || SDL_AudioStreamFlush(stream.get()) != 0 || !take()) return {};
+    out.resize(wanted * ch);
+    out.shrink_to_fit();
+    return out;
+}
+
+// Decodes a whole Ogg Vorbis file into signed 16-bit samples at `rate` with `channels` interleaved channels (mono
+// input is copied to every channel; to a mono output the input's channels are averaged; another rate is converted);
+// empty when the file is not Vorbis, cannot be converted, or is of another layout than mono, `channels` or (for a
+// mono output) any.
 std::vector<int16_t> DecodeVorbis(const std::filesystem::path& file, int rate, int channels) {
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0) return {};
     std::vector<int16_t> out;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (info && info->rate == rate && (info->channels == 1 || info->channels == channels || channels == 1)) {
+    if (info && (info->channels == 1 || info->channels == channels || channels == 1)) {
         const int in = info->channels;
+        const int inRate = static_cast<int>(info->rate);
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
         std::vector<int16_t> raw;
         if (total > 0) raw.reserve(static_cast<size_t>(total) * static_cast<size_t>(in));
@@ -122,20 +161,26 @@
             raw.insert(raw.end(), s, s + n / 2);
         }
         const auto inCh = static_cast<size_t>(in), outCh = static_cast<size_t>(channels);
-        if (!ok) {
-        } else if (in == channels) {
+        if (!ok) raw.clear();
+        // Averaged before the rate is converted, copied to more channels after it: the fewest samples to convert.
+        int have = in;
+        if (channels == 1 && in > 1) {
+            std::vector<int16_t> mono(raw.size() / inCh);
+            for (size_t i = 0; i < mono.size(); ++i) {
+                long sum = 0;
+                for (size_t c = 0; c < inCh; ++c) sum += raw[i * inCh + c];
+                mono[i] = static_cast<int16_t>(sum / in);
+            }
+            raw = std::move(mono);
+            have = 1;
+        }
+        if (inRate != rate) raw = ConvertRate(raw, inRate, rate, have);
+        if (have == channels) {
             out = std::move(raw);
-        } else if (in == 1) {
+        } else {
             out.resize(raw.size() * outCh);
             for (size_t i = 0; i < raw.size(); ++i)
                 for (size_t c = 0; c < outCh; ++c) out[i * outCh + c] = raw[i];
-        } else {
-            out.resize(raw.size() / inCh);
-            for (size_t i = 0; i < out.size(); ++i) {
-                long sum = 0;
-                for (size_t c = 0; c < inCh; ++c) sum += raw[i * inCh + c];
-                out[i] = static_cast<int16_t>(sum / in);
-            }
         }
     }
     ov_clear(&vf);
@@ -217,6 +262,7 @@
 }
 
 SdlAudio::~SdlAudio() {
+    decodes_.reset();   // its workers may be converting with SDL: they end before the subsystem does
     if (open_) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -288,7 +334,8 @@
     return clip;
 }
 
-// Mono samples of a file the mixer reads in another rate or format: converted to the device's, channels averaged.
+// Mono samples of a file DecodeVorbis gives nothing for (another format, say): read by the mixer, which converts it
+// to the device's rate and format, channels averaged.
 // Empty (and one log line) when it cannot be decoded.
 std::vector<int16_t> SdlAudio::DecodeThroughMixer(const std::filesystem::path& file) const {
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -463,7 +510,7 @@
     struct Job {
         std::filesystem::path file;
         State state = State::Queued;
-        std::vector<int16_t> pcm;   // empty when not Vorbis at the device rate: the game's thread tries the mixer
+        std::vector<int16_t> pcm;   // empty when DecodeVorbis gave nothing: the game's thread tries the mixer
     };
     void Work() {
         std::unique_lock lock(mutex_);
@@ -552,7 +599,7 @@
 void SdlAudio::Install(const AudioClip& clip, std::vector<int16_t>&& pcm) {
     auto* m = dynamic_cast<MonoData*>(clip.data.get());
     if (!m || !m->pcm.empty() || m->failed) return;
-    if (pcm.empty()) pcm = DecodeThroughMixer(m->file);   // not Vorbis at the device's rate (logs when unreadable)
+    if (pcm.empty()) pcm = DecodeThroughMixer(m->file);   // not Vorbis, or not convertible (logs when unreadable)
     if (pcm.empty()) {
         m->failed = true;
         return;
